Several checks in the interface tests say too little when they fail. A start that never reports the network as up, a wrong number of script runs, or a missing line about the DHCP client that could not be launched shows just a boolean or a count. The fork-failure test shows a bare exit status that has to be decoded by hand. The Ethernet client test even passes without comparing any arguments if the client has no start record. These failures should show what was actually logged, run or recorded, and the Ethernet arguments must always be compared.

These tests check a daemon in another process, so the useful evidence for a failure is in journals: the log, the script runs and the DHCP client records. The present assertions read those journals but print only the result of the check. `start_and_wait` asserts on `wait_log`, which returns a bool. After a timeout the output says that the expression was false, and nothing tells whether the daemon stopped early, logged an error or logged nothing.

The count checks have the same weakness. `ASSERT_EQ(runs.size(), 2u)` can fail with 1 or 3, but it does not tell which reason is missing or doubled. `ASSERT_EQ(failed.size(), 1u)` in the test of the client that cannot be started is harder still, because its search text is a whole message ending in a space and a newline. Suppose the daemon logs the same sentence with "Permission denied" instead of "No such file or directory". The search finds nothing, the output says 0 against 1, and the line that explains the difference stays in the journal.

The Ethernet client test has a real gap as well as a quiet message. Its loop skips every record that is not a start record of `client`, and the argument comparison sits behind that `continue`. If no record matches, `EXPECT_EQ(r.args, c.args)` never runs and the round goes on as if the arguments were right. I want to count the matching records and expect exactly one. Every client is started once, and `latest_dhcpc` probably takes its pid from that same start record, so the count should be 1 with the program as it stands. That dependence on how the stand-in journals is the one thing I still have to check.

For the messages I choose one small overloaded function, `describe`, taking log entries, script runs or client records. Streaming it into the assertion fits how the file already explains failures, with text after `<<`. The streamed expression is evaluated only when the assertion fails, so a passing test reads no journal a second time. The alternative is to print the journals unconditionally at the end of each test, but that would bury the output of passing tests and would separate the evidence from the check that needs it.

The log text needs some care. Some messages end in blanks or a newline, and the searches depend on them. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes the newline. In the "Permission denied" example the message now contains a row starting with `<4>`, if the line is logged as a warning, followed by the quoted sentence with its final space and `\n` visible. An empty list gets its own wording, so that "no log lines" cannot be mistaken for a message that was cut off.

For script runs I show the reason, the status, the pid and the parent. The reason identifies the run, and `ScriptRun::value` returns an empty string when the variable is absent, so a run without a reason still prints. I leave out the full environment, because the comparisons of `runs[0].env` and `runs[1].env` print it when they differ. For client records the raw journal line is enough, since it already holds the kind and the fields.

The fork-failure test hands its result back through the child's exit status, and `ASSERT_EQ(routines.wait(), 0)` prints that number alone. With status 5 a reader has to go back to the child's code and split the number into bits. I keep the status in a variable and build a sentence from it, so 5 gives "not as expected: run_script startInterface". Status 100 says that the fork ban could not be installed, and -1 says that the child did not end in time, as `Child::wait` defines it.

I limit the bit decoding to statuses from 1 to 7, which are the sums that 1, 2 and 4 can form. Without that limit, a child killed by signal 9 would give 137, whose lowest bit is set, and the message would wrongly blame `run_script`. For such a status the sentence stays empty and the assertion still prints the number. The names in the sentence have to match the bits that the child sets, so both places must change together if a starter is added.

In the Ethernet test I also explain the routine's exit status, because 1 there means that no client pid was stored. The wait for a new client prints the records present at the timeout. I read the records once into `records` before the loop, so the comparison, the count and the message all refer to the same snapshot. If that snapshot holds no start record of `client`, `starts` is 0 and the round now fails with the records printed, where today it passes.

No expected value changes, and no check is removed or loosened. The new expectation on `starts` is the only one that can turn a passing round into a failing one, and it does so only when the arguments have gone unchecked or more than one start record carries the same pid. The other changes only affect what is printed after a failure, so the timing of the waits and the order of the steps remain as they are.

@@ -32,6 +32,32 @@
 namespace linkdtest {
 namespace {
 
+// What a failed check shows of the journals it looked at, one entry to a row.
+// The texts of log lines are quoted, as some end in blanks or a newline.
+std::string describe(const std::vector<testbed::LogEntry> &entries) {
+    if (entries.empty()) return "no log lines";
+    std::string out = "log lines:";
+    for (const auto &e : entries)
+        out += "\n  <" + std::to_string(e.level()) + "> " + ::testing::PrintToString(e.text);
+    return out;
+}
+
+std::string describe(const std::vector<ScriptRun> &runs) {
+    if (runs.empty()) return "no script runs";
+    std::string out = "script runs:";
+    for (const auto &r : runs)
+        out += "\n  reason=" + r.value("reason") + " status=" + std::to_string(r.status) +
+               " pid=" + std::to_string(r.pid) + " parent=" + std::to_string(r.parent);
+    return out;
+}
+
+std::string describe(const std::vector<testbed::PeerRecord> &records) {
+    if (records.empty()) return "no client records";
+    std::string out = "client records:";
+    for (const auto &r : records) out += "\n  " + r.line;
+    return out;
+}
+
 // Fixture for starts with the static profile selected. SetUp only stores the selection, and no
 // daemon runs before start(), so a test can still change the profile's fields or the script's
 // outcome first.
@@ -46,7 +72,7 @@
         start();
         // An ASSERT in a helper leaves only the helper: after a timeout the test is marked as
         // failed, but its own body goes on.
-        ASSERT_TRUE(wait_log("Network is up. informing init..."));
+        ASSERT_TRUE(wait_log("Network is up. informing init...")) << describe(log());
     }
 };
 
@@ -109,7 +135,7 @@
         log_mark_ = testbed::Syslog::mark();
         start_and_wait();
         auto runs = LinkdPeers::script_runs();
-        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(runs.size(), 2u) << describe(runs);
         std::vector<std::string> init = head, record = head;
         init.push_back("reason=INIT");
         record.push_back("reason=DISABLED");
@@ -231,7 +257,8 @@
     start();
     auto failed =
         logged("dhcp fork failed while launching dhcp for wlan: No such file or directory \n");
-    ASSERT_EQ(failed.size(), 1u);
+    // The search text is a whole message; one that differs in a word shows up only here.
+    ASSERT_EQ(failed.size(), 1u) << describe(log());
     EXPECT_EQ(failed[0].level(), LOG_WARNING);
     // Nothing runs, so a release finds no client to signal.
     inetd::send(inetd::message(1, 11), 4);
@@ -268,16 +295,22 @@
             linkd::startInterface(linkd::IFACE_ETH);
             return linkd::ethClientPid.load() > 0 ? 0 : 1;
         });
-        ASSERT_EQ(routine.wait(), 0);
+        ASSERT_EQ(routine.wait(), 0) << "1: no client pid was stored";
         // The routine's exit shows that a client was started, not that it has recorded itself yet.
-        ASSERT_TRUE(testbed::wait_until([&] { return LinkdPeers::latest_dhcpc() != before; }));
+        ASSERT_TRUE(testbed::wait_until([&] { return LinkdPeers::latest_dhcpc() != before; }))
+            << describe(LinkdPeers::dhcpc());
         pid_t client = LinkdPeers::latest_dhcpc();
-        for (const auto &r : LinkdPeers::dhcpc()) {
+        const auto records = LinkdPeers::dhcpc();
+        // Counted, because without a start record the arguments would go unchecked.
+        int starts = 0;
+        for (const auto &r : records) {
             // The list holds records of several kinds and from earlier rounds; just this client's
             // start record carries the arguments to compare.
             if (r.kind != "start" || r.num("pid") != client) continue;
-            EXPECT_EQ(r.args, c.args);
+            ++starts;
+            EXPECT_EQ(r.args, c.args) << r.line;
         }
+        EXPECT_EQ(starts, 1) << "client " << client << ", " << describe(records);
         // The client's parent has already exited, so this process cannot wait for it as a child
         // and goes by its exit record instead.
         kill(client, SIGTERM);
@@ -369,7 +402,21 @@
             linkd::inetdDispatchCmd(linkd::receivedCommand(m.mtype, m.body, inetd::kMaxBody));
         return failed;
     });
-    ASSERT_EQ(routines.wait(), 0);
+    const int status = routines.wait();
+    // The child's exit status in words. Any other one, such as 128 plus a signal's number, is left
+    // to the number that the assertion prints.
+    std::string outcome;
+    if (status == -1) {
+        outcome = "the child did not end in time";
+    } else if (status == 100) {
+        outcome = "the fork ban could not be installed";
+    } else if (status >= 1 && status <= 7) {
+        outcome = "not as expected:";
+        if (status & 1) outcome += " run_script";
+        if (status & 2) outcome += " deconfigure";
+        if (status & 4) outcome += " startInterface";
+    }
+    ASSERT_EQ(status, 0) << outcome;
 
     // The requester id "55", sent as text, comes back as the message type 55 of the answer.
     auto tftp = receive(tftp_results, 55);
